A Range field whose unit is not written in lower case, such as "Bytes=0-99", is ignored, so the client gets the whole representation instead of the part it asked for. Range units are case-insensitive in RFC 9110, so accept the bytes unit in any letter case.

parseRange compares the start of the value with "bytes=" through starts_with, which is an exact, case-sensitive test. When it fails, the function returns the default RangeSet, whose kind is Whole. That result is right for a unit the server does not know, but "Bytes" and "BYTES" are the same unit as "bytes" under RFC 9110. The client loses its partial response over spelling alone, which is costly when it wants to resume a large download.

headers.hpp is already included here and declares iequals, an ASCII case-insensitive comparison, so I need no lower-cased copy of the value. I could compare the first six characters, the equals sign included, with iequals. I prefer to split at the first '=' and compare only the name before it, because case folding has a meaning for the unit name and none for the delimiter. A small helper, afterBytesUnit, returns what follows the '=' or nullopt, and parseRange keeps its early return of whole.

Take "Bytes=0-99" with a size of 1000. At present starts_with is false and the result is Whole. With the helper, the name "Bytes" matches and "0-99" goes on to the list parsing, which should give one range with start 0 and length 100. For "bytes=0-99" the text left after the unit is "0-99" both before and after the change, so requests that work today are read the same way.

The other refusals have to survive. "items=0-5" names a different unit, "bytes" alone has no '=', and an empty value has neither, so all three still give Whole. I do not trim blanks, so "bytes =0-99" stays refused as it is now: its name is "bytes " with a trailing space. A test should pin the mixed-case and upper-case spellings to the result of the lower-case one, and check that these refused values still give Whole.

@@ -25,6 +25,17 @@
   // such as "5x".
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// What follows the "bytes" unit and its '=', or nullopt when the value has another unit or none.
+// Range units are case-insensitive (RFC 9110), so "Bytes=0-9" asks for the same as "bytes=0-9".
+// Blanks around the unit are not part of the grammar and are refused.
+std::optional<std::string_view> afterBytesUnit(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  const auto eq = value.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, eq), kUnit)) return std::nullopt;
+  return value.substr(eq + 1);
 }
 
 struct RangeItem {
@@ -78,9 +89,9 @@
 
 RangeSet parseRange(std::string_view value, std::int64_t size) {
   RangeSet whole;
-  constexpr std::string_view kUnit = "bytes=";
-  if (!value.starts_with(kUnit)) return whole;
-  value.remove_prefix(kUnit.size());
+  const auto list = afterBytesUnit(value);
+  if (!list) return whole;
+  value = *list;
 
   RangeSet set;
   bool any = false;
